When a log check in MissingLabelOrParentDisplayIsReportedOnceAndLeftAlone fails, the message gives only a line count or a bare false. It should also show what was actually logged, so that a missing, repeated or wrongly worded report can be diagnosed without a debugger.

The test captures the log and checks it three times: once for the line count after the label is removed, and then for the count and the word "SpriteDisplay" after the loose tag has run. All three checks reduce the captured lines to a number or a bool before GoogleTest sees them. A failure therefore reports the wrong size, or that Contains returned false, and the text of the lines is lost.

Suppose the component logged on both frames after the label is set to nullptr. The present check fails with a size of 2 against 1 and does not say whether one problem was repeated or two different ones were logged. Suppose instead that the loose tag logged a single line with other wording. The count check passes, and the Contains check says only that it got false where true was expected. With the new checks, the first failure is followed by both lines, each quoted on its own row, and the second is followed by the one line that lacks the word.

I keep the three conditions exactly as they are and stream a description of the capture into each of them. Folding the count and the word into one custom assertion would also work, but it would hide which of the two expectations broke, and separate checks already make that clear. One small function beside the test is enough, because all three checks need the same text. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

An empty capture needs its own wording, since a heading with no rows under it could look like a broken message; in that case the text says that nothing was logged. The quotes around each line make an empty line or trailing spaces noticeable. The function reads only the public lines member of LogCapture, and std::string already comes with engine/Log.h. Nothing new needs pinning down by a test, as what passes and what fails stays the same.

@@ -56,12 +56,21 @@
     EXPECT_EQ(label->color, (Engine::Color{0, 0, 0, 0}));
 }
 
+// What was logged, for the message of a failed check: a count alone does not tell a repeated line
+// from two different ones. Lines are quoted so that an empty one can be seen.
+std::string Logged(const Engine::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
 TEST_F(MapTagUpdateTest, MissingLabelOrParentDisplayIsReportedOnceAndLeftAlone) {
     Engine::LogCapture log;
     tagUpdate->text = nullptr;
     Frame();
     Frame();
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << Logged(log);
     EXPECT_EQ(label->color, Engine::Color::Red());
 
     // A label whose object is a root: no parent, so no display to follow.
@@ -76,8 +85,8 @@
     log.Clear();
     Frame();
     Frame();
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(log.Contains("SpriteDisplay"));
+    EXPECT_EQ(log.lines.size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("SpriteDisplay")) << Logged(log);
     EXPECT_EQ(looseLabel->color, Engine::Color::Red());
     EXPECT_EQ(label->color, (Engine::Color{0, 0, 0, 1}));
 }
